The glass stroke tests look almost only at the middle of the top edge. A gradient running the wrong way, a side left unstroked, a corner radius that is not limited to half the shorter side, or a diagonal fade that is not the masked stroke would all pass. In the window, only changes of colour and height are checked. The tests should pin the gradient's direction, all four edges and corners, the radius limit, fractional heights, and both kinds of fade. They should also show that line width, corner radius and the two flags reach the screen. No existing check may be loosened.

The image test with four rows configures a stroke with two whites, one of alpha 230 and one of alpha 120, and asks for a 120 by 40 image. Near the corner check it probes column 60 and then the single pixel (0, 0). The left side, the right side and the other three corners are never read there. A stroke that left out its vertical sides would still satisfy these lines.

The gradient's direction is the larger gap. KavloGlassStroke promises that `diagonal` runs the gradient from the top-leading to the bottom-trailing corner, and otherwise from top to bottom. The two whites differ only in alpha, and the comment on the threshold of 100 says openly that it holds wherever the gradient stands. That suits a test of where the stroke lies, but it means that the test says nothing about which way the colours run.

Concretely, a correct vertical gradient gives an alpha of about 229 in row 0. If the gradient were upside down, row 0 would have an alpha of about 121, which is still above 100, and the bottom edge without a fade would still be above 60. The fade comparison would not notice either, because both of its images come from the same class and would both be upside down.

So I want a test whose colours tell the ends apart. Opaque red to opaque blue does that, and `pixelColor` can be read directly because the stroke is opaque where it is fully covered. On an 80 by 80 image, row 0 lies at about 0.006 of the way down, so its red is about 253, and row 79 has the same amount of blue. A bound of 230 leaves room for rounding, while an inverted gradient gives about 2 there.

For the diagonal I choose a square on purpose. On a wide item the height contributes little to the position along the gradient, so the top and bottom differ only slightly at the same column. In the square, the middles of the top and left edges lie at about 0.26 and the middles of the right and bottom edges at about 0.75. Their red is then about 190 against 64. Requiring the weaker of the first pair to exceed the stronger of the second by 80 rejects a vertical gradient, a horizontal one and the other diagonal.

The sides belong in the existing four-row test, because each combination of flags should stroke them. Row 20 lies on the straight part, since the corners have a radius of 12 and the height is 40. Without a fade the alpha is at least about 120. With a fade it is a little under half of that, about 58 at the faintest, so a threshold of 40 holds for all four rows. Columns 3 and 116 must be clear, which mirrors the existing choice to leave the first pixel beyond the stroke unchecked.

The fade comparison today covers only the vertical case, where the colours and the fade are folded into one gradient. The header describes `fadesDownward` as a mask for either direction, so a diagonal stroke should equal its plain counterpart multiplied by the same fade. Making the test data-driven gives the second case without a copy of the painter code. I keep the tolerance of 3 for both rows. The implementation probably masks the diagonal stroke directly, in which case the difference should be even smaller.

The pixel loop that measures the difference is needed a second time for the corner radius, so it moves into a helper in the anonymous namespace. It keeps its measure, the largest difference in one channel of one pixel. The helper walks the first image's dimensions, so the fade test first compares the sizes of the two images. The loop uses `std::max` with an initializer list while the includes next to it name no header for it, so I include `<algorithm>` as well.

The header also says that the corner radius is clamped to half the shorter side. With a short side of 40, radii of 20 and 500 must therefore give identical images, and I expect a difference of exactly 0. Equality alone would also hold if the radius were ignored, so the same test requires radius 12 to differ clearly from radius 20. At 45 degrees the two arcs lie about 3.3 pixels apart, which is more than the line width of 2, so some pixel is covered in one image and clear in the other. I run it for 120 by 40 and for 40 by 120, so that a clamp to the height alone is caught.

At a pixel ratio of 2.0 the present lines check rows 3 and 5 at the top. The far edges are where a scaling or rounding mistake would show, so I add column 236 and row 76 as covered, and column 234 and row 74 as clear. Likewise only a fractional width is tested now. A height of 40.5 should give 41 rows, with row 39 full and row 40 half covered, by the same reasoning as for columns 99 and 100.

In the window, the lines before the final check show that colours and height reach the screen. The remaining four properties have setters of their own, and each could miss the request for a new frame. I continue in the same scene instead of loading another, because the item is then blue, 160 by 40 and at (20, 20), which makes the next probes easy to derive.

Row 24 is black with a line width of 2 and blue with a width of 6, which covers rows 20 to 25. The pixel (24, 24) lies about 10.6 from the centre of a corner of radius 12, which is inside the wider line. With radius 20 it lies about 21.9 from the new centre, which is outside the shape. I avoid a radius of 0, because how a square corner is joined is not something the header promises.

For the flags I set red to blue again. With a vertical gradient, (150, 20) is nearly pure red. When the gradient turns diagonal, its blue rises to about 195, so a bound of 80 is safe. The bottom pixel (100, 59) is then clearly coloured, and with the downward fade it is almost black over the black background. Each change is awaited with the QTRY macros, as the existing ones are, and each has a check of the state before it, so that a probe cannot pass by accident.

The opening comment of the file counts three image tests and says that they share one fixed geometry. Neither remains true, so it has to say that all but the last test work on images and that the probes follow from the geometry each test sets. The existing probes and bounds stay as they are. The fade test gets a name that fits both of its rows, which matters only to someone who runs that one function by name.

@@ -1,9 +1,9 @@
 /*
- * Checks a gradient stroke drawn just inside a rounded rectangle's edge, at two levels. Three of
- * the tests set up a stroke item outside a window, ask it for an image at a given size and pixel
- * ratio, and probe single pixels or compare whole images. The last loads a small scene and reads
- * the colours back from the window, to show that property changes reach the screen. The probed
- * rows and columns follow from the fixed geometry the image tests share.
+ * Checks a gradient stroke drawn just inside a rounded rectangle's edge, at two levels. All but the
+ * last of the tests set up a stroke item outside a window, ask it for an image at a given size and
+ * pixel ratio, and probe single pixels or compare whole images. The last loads a small scene and
+ * reads the colours back from the window, to show that property changes reach the screen. The
+ * probed rows and columns follow from the geometry each test sets.
  */
 #include "KavloDesignSystem/KavloTheme/KavloGlassStroke.h"
 #include "tests/KavloDesignSystem/Support/QuickFixture.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace GlassStrokeSuite {
 
 using namespace kavlo;
@@ -24,6 +26,21 @@
 int strokeAlpha(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The largest difference in one channel of one pixel between two images of the same size, so a
+// single stray pixel counts in full instead of being averaged away.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({ worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    return worst;
 }
 
 // The line width of 2 fixes the rows probed below: at ratio 1.0 the top stroke fills rows 0 and 1.
@@ -70,8 +87,17 @@
         // Row 2, the first beyond the stroke, is left unchecked; by row 3 nothing may remain.
         QCOMPARE(strokeAlpha(image, 60, 3), 0);
         QCOMPARE(strokeAlpha(image, 60, 20), 0);
-        // The corner is rounded: its outermost pixel is outside the shape.
+        // The corners are rounded: the outermost pixel of each is outside the shape.
         QCOMPARE(strokeAlpha(image, 0, 0), 0);
+        QCOMPARE(strokeAlpha(image, 119, 0), 0);
+        QCOMPARE(strokeAlpha(image, 0, 39), 0);
+        QCOMPARE(strokeAlpha(image, 119, 39), 0);
+        // Both sides are stroked as deep as the top. Halfway down, a fade leaves about half of an
+        // alpha of at least 120, so 40 holds for every row.
+        for (const int x : { 0, 1, 118, 119 })
+            QVERIFY2(strokeAlpha(image, x, 20) > 40, QByteArray::number(x));
+        QCOMPARE(strokeAlpha(image, 3, 20), 0);
+        QCOMPARE(strokeAlpha(image, 116, 20), 0);
         // A downward fade leaves the bottom edge clear; without one it is stroked.
         if (fades)
             QVERIFY(strokeAlpha(image, 60, 39) < 8);
@@ -79,17 +105,25 @@
             QVERIFY(strokeAlpha(image, 60, 39) > 60);
     }
 
-    void aVerticalFadeIsTheFadedStroke()
-    {
-        // The rim folds its colours and its fade into one gradient instead of masking the stroke:
-        // the result must be the masked stroke's.
+    void aFadeIsTheFadedStroke_data()
+    {
+        QTest::addColumn<bool>("diagonal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("diagonal") << true;
+    }
+
+    void aFadeIsTheFadedStroke()
+    {
+        QFETCH(bool, diagonal);
+        // The vertical rim folds its colours and its fade into one gradient instead of masking the
+        // stroke: the result must be the masked stroke's, as it must be for a diagonal gradient.
         const QVariantList colors { QColor(255, 250, 240, 200), QColor(180, 200, 255, 90), QColor(0, 0, 0, 40) };
-        KavloGlassStroke folded;
-        configure(folded, false, true, colors);
+        KavloGlassStroke faded;
+        configure(faded, diagonal, true, colors);
         KavloGlassStroke plain;
-        configure(plain, false, false, colors);
+        configure(plain, diagonal, false, colors);
         const QSize size(90, 64);
-        const QImage image = folded.strokeImage(QSizeF(size), 1.0);
+        const QImage image = faded.strokeImage(QSizeF(size), 1.0);
         QImage masked = plain.strokeImage(QSizeF(size), 1.0);
         {
             // The inner block ends the painter before the pixels of the image are read.
@@ -102,17 +136,46 @@
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.fillRect(QRect(QPoint(0, 0), size), fade);
         }
-        // Holds the largest difference in one channel of one pixel, so a single stray pixel fails
-        // the test instead of being averaged away.
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = masked.pixel(x, y);
-                worst = std::max({ worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                    qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
-            }
-        }
+        QCOMPARE(image.size(), masked.size());
+        const int worst = largestDifference(image, masked);
         QVERIFY2(worst <= 3, QByteArray::number(worst));
+    }
+
+    void theGradientRunsTheWayTheFlagSays()
+    {
+        KavloGlassStroke stroke;
+        configure(stroke, false, false, { QColor(255, 0, 0), QColor(0, 0, 255) });
+        const QSizeF size(80, 80);
+        // From top to bottom: the first colour all along the top edge, the last along the bottom.
+        const QImage vertical = stroke.strokeImage(size, 1.0);
+        for (const int x : { 20, 40, 60 }) {
+            QVERIFY(vertical.pixelColor(x, 0).red() > 230);
+            QVERIFY(vertical.pixelColor(x, 79).blue() > 230);
+        }
+
+        // From the top-leading to the bottom-trailing corner: in a square, the middles of the top
+        // and left edges lie a quarter of the way along, those of the right and bottom three quarters.
+        stroke.setDiagonal(true);
+        const QImage diagonal = stroke.strokeImage(size, 1.0);
+        const int nearStart = std::min(diagonal.pixelColor(40, 0).red(), diagonal.pixelColor(0, 40).red());
+        const int nearEnd = std::max(diagonal.pixelColor(79, 40).red(), diagonal.pixelColor(40, 79).red());
+        QVERIFY2(nearStart > nearEnd + 80, QByteArray::number(nearStart - nearEnd));
+    }
+
+    void theCornerRadiusStopsAtHalfTheShorterSide()
+    {
+        KavloGlassStroke stroke;
+        configure(stroke, true, false, { QColor(255, 255, 255, 255) });
+        for (const QSizeF &size : { QSizeF(120, 40), QSizeF(40, 120) }) {
+            const QImage rounded = stroke.strokeImage(size, 1.0);
+            stroke.setCornerRadius(20);
+            const QImage pill = stroke.strokeImage(size, 1.0);
+            stroke.setCornerRadius(500);
+            QCOMPARE(largestDifference(stroke.strokeImage(size, 1.0), pill), 0);
+            // Below the limit the radius does shape the corner.
+            QVERIFY(largestDifference(rounded, pill) > 100);
+            stroke.setCornerRadius(12);
+        }
     }
 
     void theImageCoversTheItemInDevicePixels()
@@ -125,6 +188,11 @@
         // Two points wide is four device pixels.
         QVERIFY(strokeAlpha(dense, 120, 3) > 200);
         QCOMPARE(strokeAlpha(dense, 120, 5), 0);
+        // The far edges are as deep: columns 236 to 239 on the right, rows 76 to 79 at the bottom.
+        QVERIFY(strokeAlpha(dense, 236, 40) > 200);
+        QCOMPARE(strokeAlpha(dense, 234, 40), 0);
+        QVERIFY(strokeAlpha(dense, 120, 76) > 200);
+        QCOMPARE(strokeAlpha(dense, 120, 74), 0);
 
         // A fractional width gets one more pixel, and the right edge stays where the item ends.
         const QImage fractional = stroke.strokeImage(QSizeF(100.5, 40), 1.0);
@@ -134,6 +202,13 @@
         QVERIFY(strokeAlpha(fractional, 99, 20) > 200);
         const int halfCovered = strokeAlpha(fractional, 100, 20);
         QVERIFY2(halfCovered > 60 && halfCovered < 200, QByteArray::number(halfCovered));
+
+        // A fractional height does the same at the bottom: row 39 is full, row 40 half covered.
+        const QImage tall = stroke.strokeImage(QSizeF(120, 40.5), 1.0);
+        QCOMPARE(tall.size(), QSize(120, 41));
+        QVERIFY(strokeAlpha(tall, 60, 39) > 200);
+        const int halfRow = strokeAlpha(tall, 60, 40);
+        QVERIFY2(halfRow > 60 && halfRow < 200, QByteArray::number(halfRow));
     }
 
     void theWindowDrawsTheStrokeAndItsChanges()
@@ -173,6 +248,24 @@
         // black again.
         QTRY_COMPARE(pixelAt(100, 59), QColor(0, 0, 255));
         QCOMPARE(pixelAt(100, 79), QColor(Qt::black));
+        // A line width of 6 fills rows 20 to 25; one of 2 leaves row 24 black.
+        QCOMPARE(pixelAt(100, 24), QColor(Qt::black));
+        stroke->setLineWidth(6);
+        QTRY_COMPARE(pixelAt(100, 24), QColor(0, 0, 255));
+        // This pixel lies within the line at a corner radius of 12 and outside the shape at 20.
+        QCOMPARE(pixelAt(24, 24), QColor(0, 0, 255));
+        stroke->setCornerRadius(20);
+        QTRY_COMPARE(pixelAt(24, 24), QColor(Qt::black));
+        // The top edge keeps the first colour until the gradient turns diagonal.
+        stroke->setColors({ QColor(255, 0, 0), QColor(0, 0, 255) });
+        QTRY_VERIFY(pixelAt(150, 20).red() > 200);
+        QVERIFY(pixelAt(150, 20).blue() < 30);
+        stroke->setDiagonal(true);
+        QTRY_VERIFY(pixelAt(150, 20).blue() > 80);
+        // The fade takes the bottom edge away.
+        QVERIFY(pixelAt(100, 59).value() > 100);
+        stroke->setFadesDownward(true);
+        QTRY_VERIFY(pixelAt(100, 59).value() < 10);
         // Without colours nothing is drawn.
         stroke->setColors({});
         QTRY_COMPARE(pixelAt(100, 20), QColor(Qt::black));
